Several checks in the response card tests can pass without the behaviour they describe. The spoken-answer test expects the card to read its own text, but the session has already read the same sentence, so the check cannot tell the two readings apart. The streaming tests compare the scroll bar with its maximum, which also holds when new text was not laid out or nothing scrolls. Make these tests fail when the card's own reading, the growth or the scrolling is missing, and also pin that stopping a card's own reading leaves the session alone.

The weakest check is the last one in stoppingTheSessionsSpokenAnswerListensAgain. It expects engine->synthesizer->readings.last().first to be "Take the offer." after the card's button is pressed a second time. The card is built from controller.lastResponse()->text, so its text is the very sentence that the session has just had read aloud. The engine's list already ends with that sentence before the press, and the comparison would hold even if the press handed nothing to the engine.

The isSpeaking() check beside it covers part of this, because a button that does nothing at all would leave the synthesizer silent and fail there. It does not show that a new reading reached the engine, nor that the card used the voice the user prefers. Those are the facts the comment claims when it says the next press reads the card's own text.

With concrete values, the list holds one entry once the session speaks: "Take the offer." with the synthesizer's default voice, which is "serena" when none is given. If the second press fails to reach the engine, the list still has that one entry, last().first is still "Take the offer.", and the present check passes. If I set the preferred voice to "ryan" after the session has started reading, and expect two entries with the last being "Take the offer." and "ryan", the same failure is caught by the count, and a card that ignores the preference is caught by the voice.

I considered giving the card a different text instead. That would separate the readings too, but it would lose the situation the test is about, which is a card that shows the session's last answer while that answer is being read. Changing the voice keeps the card's text equal to the answer. I also assert that the session's entry does not already carry "ryan", so that the distinction is checked rather than assumed.

The count is useful at the stop press as well. After that press I expect the list still to hold one entry, because stopping must not start another reading. The existing checks on listening, unmuting and a stopSpeakingCount of 1 stay as they are.

Once the card reads for itself, there is one more stop worth pinning. ResponseCard tells the session to stop only when the speech is the session's own spoken response; otherwise it goes to the synthesizer. So a third press, which ends the card's own reading, should silence the synthesizer while stopSpeakingCount stays at 1 and the controller stays in silent listening. If the card always told the session, this press is where it would show. The plain reading test gets the matching check: after its stop press there is still one reading, and stopSpeakingCount is 0.

The streaming tests have the same kind of weakness in the scroll bar. In streamingCardKeepsTheEndInView the text goes from 30 to 34 lines, and the test then compares bar->value() with bar->maximum(). The comment says that growing raises the maximum, but nothing verifies it. Suppose the maximum is 300 with 30 lines and the card fails to lay out the longer text. The bar still stands at 300 of 300, so the present comparison passes although the new lines are not in the scroll range.

Remembering the maximum before each new text and requiring a larger one afterwards closes that gap, since 300 is not greater than 300. I also grow the text one line at a time, through 31, 32, 33 and 34, because a response arrives in small pieces. Each step adds a full line below an area that already overflows, so the maximum has to rise every time, and the bar has to be at the new end every time. I do not expect an exact increase, since it depends on the font.

In the test for a card that is closed while text arrives, the final comparison has a simpler hole. A scroll bar without a range has a value of 0 and a maximum of 0, so the two are equal when nothing scrolls. The height check beside it only says that the area reached 160; it does not say that the content inside is taller. Thirty-four lines overflow that area, so requiring a maximum above 0 is safe and gives the end-of-text comparison a meaning.

Both streaming tests now need the same three facts together: the area is at 160, there is a range, and the bar is at its end. I put them in one small static function in the fixture class, so that the reason for the range check is written once. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and would look stronger than it is. In the growth loop a SCOPED_TRACE names the line count, since a failure reported from the helper would not otherwise say which step it belongs to.

Timing needs little care. Each press of the read-aloud button and each text change on a shown card is followed by settle(), which lets queued work run before anything is read, and the new checks sit behind the same calls. The held engine records a reading when it is asked to speak and keeps it going until it is stopped, so the counts do not depend on how long speech would take. The session test now ends with the synthesizer silent instead of in the middle of a reading.

No existing expectation gets weaker. The comparison of last().first becomes a comparison of text and voice together, and the height and end-of-text checks of the closed card move into the shared function with the range check added. The screenshot of the long streaming card is still taken with 34 lines, because the loop ends there. The changes concern the tests alone, and the cards' behaviour stays as it is.

@@ -63,6 +63,17 @@
         return out.join('\n');
     }
 
+    // Checks that the text overflows the capped scroll area and that the bar stands at its end.
+    // A bar without a scroll range has value and maximum both at 0, so comparing the two alone
+    // would also pass for a card that does not scroll at all.
+    static void expectEndInView(const StreamingCard &streaming)
+    {
+        const QScrollBar *bar = streaming.scrollArea()->verticalScrollBar();
+        EXPECT_EQ(streaming.scrollArea()->height(), 160);
+        EXPECT_GT(bar->maximum(), 0) << "nothing to scroll";
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+
     std::unique_ptr<ResponseCard> m_card;
 };
 
@@ -109,6 +120,11 @@
     settle();
     EXPECT_FALSE(synthesizer.isSpeaking());
     EXPECT_EQ(c.readAloudButton()->accessibleName(), "Read this response aloud");
+
+    // The stop press hands no further reading to the engine. The reading was the card's own, so the
+    // session is not asked to stop anything.
+    EXPECT_EQ(engine->synthesizer->readings.size(), 1);
+    EXPECT_EQ(stopSpeakingCount, 0);
 
     // The copy button puts exactly the card's text on the clipboard, with nothing added.
     c.copyButton()->click();
@@ -129,6 +145,12 @@
     settle();
     ASSERT_EQ(controller.state(), SessionControllerState::speaking());
     ASSERT_TRUE(speech.isMuted());
+    // The session's own reading is already with the engine, in the default voice. The card holds
+    // the same text, so a voice chosen only now is what tells the card's reading from this one.
+    ASSERT_EQ(engine->synthesizer->readings.size(), 1);
+    EXPECT_EQ(engine->synthesizer->readings[0].first, "Take the offer.");
+    ASSERT_NE(engine->synthesizer->readings[0].second, "ryan");
+    preferences.setVoiceIdentifier(QStringLiteral("ryan"));
     ResponseCard &c = card(controller.lastResponse()->text);
     EXPECT_EQ(c.readAloudButton()->accessibleName(), "Stop reading");
 
@@ -141,12 +163,24 @@
     EXPECT_FALSE(speech.isMuted()) << "the capture listens again";
     EXPECT_FALSE(synthesizer.isSpeaking());
     EXPECT_EQ(stopSpeakingCount, 1);
-
-    // The next press reads the card's own text.
+    EXPECT_EQ(engine->synthesizer->readings.size(), 1) << "stopping starts no reading";
+
+    // The next press reads the card's own text: a second reading, in the voice chosen above.
     c.readAloudButton()->click();
     settle();
     EXPECT_TRUE(synthesizer.isSpeaking());
-    EXPECT_EQ(engine->synthesizer->readings.last().first, "Take the offer.");
+    ASSERT_EQ(engine->synthesizer->readings.size(), 2);
+    EXPECT_EQ(engine->synthesizer->readings.last(), std::make_pair(QString("Take the offer."), QString("ryan")));
+    EXPECT_EQ(c.readAloudButton()->accessibleName(), "Stop reading");
+
+    // This reading is the card's, not the session's. Stopping it silences the synthesizer without
+    // asking the session to stop speaking again, and the session goes on listening.
+    c.readAloudButton()->click();
+    settle();
+    EXPECT_FALSE(synthesizer.isSpeaking());
+    EXPECT_EQ(stopSpeakingCount, 1);
+    EXPECT_EQ(engine->synthesizer->readings.size(), 2);
+    EXPECT_EQ(controller.state(), SessionControllerState::listening(SessionMode::silent));
 }
 
 // Thirty lines overflow the 160 cap, so the scroll area holds at 160 with a scroll range and the
@@ -163,11 +197,17 @@
     EXPECT_EQ(streaming.scrollArea()->height(), 160);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    // Growing from 30 to 34 lines raises the bar's maximum. The value must follow it rather than
-    // stay where it was.
-    streaming.setText(lines(34));
-    settle();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // Each line from the 31st to the 34th raises the bar's maximum, and the value must follow it
+    // rather than stay where it was. The maximum is compared with the one before, because a card
+    // that did not lay out the new line would still have its bar at the old end.
+    for (int count = 31; count <= 34; ++count) {
+        SCOPED_TRACE(count);
+        const int maximumBefore = bar->maximum();
+        streaming.setText(lines(count));
+        settle();
+        EXPECT_GT(bar->maximum(), maximumBefore) << "the new line is not laid out";
+        expectEndInView(streaming);
+    }
     UIScreenshot::save(streaming, "streaming-card-long");
 
     // Shrinking back to one short line makes the scroll area shorter than the cap again, so the
@@ -201,9 +241,7 @@
     streaming.show();
     settle();
     EXPECT_EQ(streaming.text(), lines(34));
-    EXPECT_EQ(streaming.scrollArea()->height(), 160);
-    QScrollBar *bar = streaming.scrollArea()->verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    expectEndInView(streaming);
 }
 
 // A card takes the width it is given, whatever its text: a run the line
